When a synchronization brings more events than the cache may hold, KeepCacheBound keeps whichever events come first in the list and drops the rest. That order says nothing about dates, so today's meetings can be lost while events that ended weeks ago stay. The events that survive the cut should be the useful ones: events that are running today or still to come go first, the soonest ahead of later ones, then past events, the most recent first. The size limit, the order of the remaining events and the log line should stay as they are.

KeepCacheBound works out a room, which is TSyncCache::MaxEvents minus AOthers and never below zero. If AEvents fits into that room, it returns. Otherwise it calls AEvents.resize(LRoom) and logs the cut. The limit itself is sound, because a cache far beyond it would slow every start and save. The weakness is in the choice that resize makes: it keeps the front of the vector and destroys the tail without looking at a single date.

The position of an event in the list is no measure of its worth. The list probably follows the order in which the source delivered its calendars or entries, so the tail may well be a whole calendar, or the newest part of a feed. Reminders are computed from the cached visible events from now on, so an upcoming event that is cut is missing from the display and also never reminds. An event that ended three weeks ago and happens to stand early in the list costs the user nothing when it goes.

I want a ranking that follows from this. An event that starts today or later ranks by how far its start lies ahead of today's midnight. An event that started before today but ends after that midnight is still running, so it gets distance zero. Everything else is over and ranks behind all of those, by how long ago it ended. A pair of bool and double expresses this directly, since std::pair compares the bool first and false sorts before true.

Take AOthers as 99998 with MaxEvents at 100000, so the room is 2, and a list of four events: one that ended 20 days ago, one that ended 10 days ago, one that starts tomorrow at 09:00 and one that starts today at 15:00. The present resize keeps the two past events and drops both upcoming ones. With the ranking, the past events get true with 20 and true with 10, tomorrow's gets false with 1.375 and today's gets false with 0.625. The two upcoming events stay, tomorrow's still ahead of today's, because that was their order in the list.

That last point matters. The display lists are promised in cache order, so the cut must not leave the cache sorted by rank. I therefore rank indices instead of moving the events: std::nth_element splits a separate vector of ranks and indices at the room, the events behind the split are reset, and std::erase_if closes the gaps. The survivors keep their relative order. Sorting AEvents itself and then resizing would be shorter, but it would reorder the cache as a side effect of hitting a limit.

The index also serves as the last part of the comparison. Without it, events of equal rank would be divided in an unspecified way, and two runs over the same data could differ between standard libraries. With it, the earlier event wins a tie, so a list in which every event has the same dates is cut exactly as resize cuts it today. A full stable sort would settle ties as well, but only the split is needed, and nth_element is linear on average, which suits a list that is by definition longer than the room.

I considered measuring from the selected date instead of today. That would favour the month the user happens to be browsing, but reminders depend on the present day, and a cut made while somebody looks at last spring should not cost them tomorrow's appointment. Clock::Today() is already what SelectedDate falls back to, and it goes through the replaceable process clock, so a test can fix the day. Using midnight instead of the current time also means that a meeting from this morning still counts as today's.

There are a few edge cases in the dates. EndAt is exclusive, so an all-day event of yesterday ends at today's midnight and is over, with distance zero among the past events. An event of zero length at midnight today starts today and counts as upcoming, because the start is tested first. If an entry has an EndAt before its StartAt, the later of the two is taken as its end. When the room is 0, the split lies at the beginning and every event is dropped, as now.

The early return stays, so a list that fits is never ranked and pays nothing. It also guarantees that the room is smaller than the list when the split is made. ReplaceCachedEvents passes 0 for AOthers and needs no new code, only a word in its comment about which events survive. The ICS synchronization passes the number of events already cached, and there too only the incoming list is cut, so events of other sources are not weighed against it.

A test should fix the clock, fill the list past the limit with old events followed by a few upcoming ones, and check that the upcoming ones survive in their original order and that the size equals the room. It should also cover a long event that began before today and ends tomorrow, and a list of events with equal dates, where the first ones must remain.

@@ -8,6 +8,9 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tallomir {
 
@@ -147,6 +150,42 @@
     return VisibleCalendarIdsIn(AList, ASnapshot);
 }
 
+namespace {
+
+// The place of an event when not all can be kept, the lowest first: whether it is over, then its distance
+// from today in days.
+using TKeepRank = std::pair<bool, double>;
+
+TKeepRank KeepRankOf(const TGoogleEventInfo& AEvent, TDate AToday)
+{
+    if (AEvent.StartAt >= AToday)
+        return {false, AEvent.StartAt - AToday};
+    // An end before the start is no end: the later of the two counts.
+    const TDateTime LEnd = std::max(AEvent.StartAt, AEvent.EndAt);
+    // Begun before today and still running.
+    if (LEnd > AToday)
+        return {false, 0.0};
+    return {true, AToday - LEnd};
+}
+
+// Cuts AEvents to the ARoom events of the lowest rank, which stay in their order. ARoom is less than the
+// number of events.
+void KeepNearestEvents(TEventList& AEvents, size_t ARoom, TDate AToday)
+{
+    // The index decides between equal ranks: the event that comes first in the list is kept.
+    std::vector<std::pair<TKeepRank, size_t>> LRanked;
+    LRanked.reserve(AEvents.size());
+    for (size_t LIndex = 0; LIndex < AEvents.size(); ++LIndex)
+        LRanked.emplace_back(KeepRankOf(*AEvents[LIndex], AToday), LIndex);
+    const auto LFirstCut = LRanked.begin() + static_cast<std::ptrdiff_t>(ARoom);
+    std::nth_element(LRanked.begin(), LFirstCut, LRanked.end());
+    for (auto LIt = LFirstCut; LIt != LRanked.end(); ++LIt)
+        AEvents[LIt->second].reset();
+    std::erase_if(AEvents, [](const auto& AEvent) { return !AEvent; });
+}
+
+}  // namespace
+
 void TAppController::ReplaceCachedCalendars(TCalendarList& AList)
 {
     FCache->Calendars = std::move(AList);
@@ -157,7 +196,8 @@
 void TAppController::ReplaceCachedEvents(TEventList& AList)
 {
     // Google events get the whole room, since AOthers is 0 and nothing else is counted against the
-    // limit here.
+    // limit here. When even that is too little, the events of today and later are kept before past
+    // ones.
     KeepCacheBound(AList, 0, QStringLiteral("Google"));
     FCache->Events = std::move(AList);
     AList.clear();
@@ -166,12 +206,12 @@
 void TAppController::KeepCacheBound(TEventList& AEvents, size_t AOthers, const QString& AName)
 {
     // The room is MaxEvents minus AOthers, and never below zero. When AOthers is MaxEvents or
-    // more, the room is 0 and every event in AEvents is dropped. resize keeps the first LRoom
-    // events and cuts the rest.
+    // more, the room is 0 and every event in AEvents is dropped. Otherwise the events running or
+    // to come are kept first, the soonest before later ones, then the past ones that ended last.
     const size_t LRoom = AOthers < TSyncCache::MaxEvents ? TSyncCache::MaxEvents - AOthers : 0;
     if (AEvents.size() <= LRoom)
         return;
-    AEvents.resize(LRoom);
+    KeepNearestEvents(AEvents, LRoom, Clock::Today());
     DoLog(FormatText(AppTexts.LogCacheEventsCutFmt, {static_cast<qsizetype>(TSyncCache::MaxEvents), AName}));
 }
 
